The FTP helper tests cover name cleaning, path joining, progress text and bar scaling, but not where downloads go or what is cleared from that folder at startup. A mistake there could put files in the wrong place or delete a user's finished download.

Please cover the choice of download folder for relative, absolute, drive-style and, where there are no drive letters, empty settings, and the recognition of the program's own folder. Finished files and downloads still running must survive the cleanup, its report must agree with the disk, and a missing folder must be harmless.

The class comment lists what is checked today: name cleaning, path joining, progress text and bar scaling. The header behind these tests also declares `downloadFolder`, `isOwnDownloadFolder` and `removeLeftoverDownloads`, and none of the three belongs to any of those topics. They decide where a file lands and which files are deleted, so a mistake in them costs a user more than a wrong percentage on a bar.

The closest existing check is in `paths()`, where `localPath("c:\\temp", "b.txt")` is cleaned and compared with `c:/temp/b.txt`. That is right for joining, but it says nothing about whether `c:\temp` is a sensible folder to begin with. On a system without drive letters, `c:/temp/b.txt` is just a relative path, and the header gives `downloadFolder` the job of replacing such a folder.

With a working folder of `/srv/work`, the header's contract turns a stored `c:\temp` into `/srv/work/download`, and a stored `in` into `/srv/work/in`. The present lines would not notice if the first came back as `c:\temp` or the second as plain `in`. The new table compares both results with the full expected path, so either slip fails in a row with its own name.

I make `downloadFolder` table-driven, because it is one function with one answer per stored value, which is the form that name cleaning and bar scaling already have. The rows are a relative folder, a deeper relative one, the relative name `download`, and an absolute folder beside the working folder. Results go through `QDir::cleanPath` first, as the existing `c:\\temp` check does, because the header promises a folder and not a particular separator style.

The drive rows have to depend on the platform. The header limits the replacement to systems without drive letters, so on Windows `c:\temp` should stay and clean to `c:/temp`. Elsewhere `c:\temp`, `d:/in` and an empty setting should all become the working folder's `download`. I leave the empty setting out on Windows, because the header's sentence does not settle that case and a test should not invent a rule for it.

The working folder itself must be absolute on the system that runs the tests, so it is a constant with one value for Windows and one for the rest. A real temporary folder would also work, but fixed text keeps the expected values readable. Nothing is created in it. These functions probably work on the text of the path alone, as their descriptions suggest.

`isOwnDownloadFolder` matters because the window creates the folder when it is missing, and it should do so only for its own. Two positive checks hold everywhere: the literal `download` path under the working folder, and the result of `downloadFolder("download", workFolder)`. Without drive letters, the replacements for `c:\temp` and for an empty setting must be recognised as well, which ties the two functions together.

The negative checks for it are chosen to catch sloppy comparisons. The working folder itself and its `in` subfolder are the plain cases. `/srv/work/download/today` would slip past a prefix comparison, and `/srv/work-other/download` would slip past one that looks only at the last component.

For the sweep I need files with known modification times. Creating them and waiting would be slow and fragile, so a small helper opens a file and sets its time through `QFile::setFileTime`. It writes no content, because buffered data flushed on close could move the time again. The start time is taken two hours back, so a file dated an hour after it is still in the past.

The sweep test puts four files in one temporary folder. `order.txt` and `order.tmp.txt` are an hour older than the start, but they do not end in `.tmp`, so they are not leftovers. `running.txt.abcdef.tmp` has the temporary shape but is an hour newer than the start, so it stands for the running program's own download. All three must still exist afterwards and must be absent from the returned list.

The fourth file, `killed.txt.abcdef.tmp`, is older than the start and has the temporary shape. The header writes that shape as `NAME.xxxx.tmp`, and how strictly the middle part is matched still has to be checked in the implementation. I therefore pin the agreement between report and disk: the name is in the returned list exactly when the file is gone. A sweep that deletes silently, or reports a file it failed to delete, fails on that line.

A missing folder deserves a check too, since the header says that the window makes its own download folder when it is missing. A sweep can therefore meet a folder that is not there yet. It should return an empty list and leave the folder absent, because creating it is the window's job.

Two existing slots gain from the same setup. In `bareLocalName()`, each non-empty expected name is also joined to the working folder, and the cleaned path must be that folder, a slash and the name. For `../x` the expected name is `x`, so the path is `/srv/work/x`; today the row stops at comparing `x`. In `paths()`, a relative download folder is joined with `b.txt`, which must give `/srv/work/in/b.txt`, so the two steps of a download are checked in sequence.

Some comments need to follow. The class comment calls the helpers pure, which no longer fits once one of them deletes files, and it names only two table-driven slots. The remark above `QTEST_APPLESS_MAIN` should say that `QTemporaryDir` also manages without an application object, since a reader may wonder. The includes for `QDir`, `QFile`, `QDateTime` and `QTemporaryDir` become explicit, so the tests do not depend on what `QtTest` happens to bring in.

@@ -1,18 +1,44 @@
 // What the FTP windows work out without a window: the local name a name from
-// a server's listing may take, the paths, and how byte counts show on a bar.
+// a server's listing may take, the paths, the folder downloads go to and what
+// is swept from it, and how byte counts show on a bar.
 
 #include "ftp/transfer.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <limits>
 
 using namespace zrn;
 
-// Checks the pure helpers in ftp: name cleaning, path joining, progress text and bar scaling. Name
-// cleaning and bar scaling are table-driven: Qt Test runs the matching _data slot first, then
-// calls the test slot once per row, where QFETCH reads the columns by name. Each row stands alone
-// and no state is shared between the slots.
+namespace {
+
+// A working folder that is absolute on the system the tests run on. Nothing is created in it.
+#ifdef Q_OS_WIN
+const QString workFolder = "c:/srv/work";
+#else
+const QString workFolder = "/srv/work";
+#endif
+
+// Makes an empty file that was last written at the given time. It stays empty because content
+// flushed on closing could move the time again.
+bool makeFile(const QString &path, const QDateTime &written)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
+// Checks the helpers in ftp: name cleaning, path joining, the download folder, progress text, bar
+// scaling and the sweep of leftover downloads. A slot with a matching _data slot is table-driven:
+// Qt Test runs the _data slot first, then calls the test slot once per row, where QFETCH reads the
+// columns by name. Each row stands alone and no state is shared between the slots. Only the sweep
+// touches the disk, in a temporary folder of its own.
 class TestTransfer : public QObject
 {
     Q_OBJECT
@@ -90,6 +116,10 @@
         QFETCH(QString, name);
         QFETCH(QString, bare);
         QCOMPARE(ftp::bareLocalName(name), bare);
+        // A usable name lands directly in the folder it is joined to.
+        if (!bare.isEmpty())
+            QCOMPARE(QDir::cleanPath(ftp::localPath(workFolder, bare)),
+                QString(workFolder + "/" + bare));
     }
 
     void paths()
@@ -102,6 +132,36 @@
         // exact string.
         QCOMPARE(QDir::cleanPath(ftp::localPath("c:\\temp", "b.txt")), QString("c:/temp/b.txt"));
         QCOMPARE(ftp::localPath("/tmp/in", "b.txt"), QString("/tmp/in/b.txt"));
+        // Both steps of a download: the folder it goes to, then the file in that folder.
+        QCOMPARE(QDir::cleanPath(ftp::localPath(ftp::downloadFolder("in", workFolder), "b.txt")),
+            QString(workFolder + "/in/b.txt"));
+    }
+
+    void downloadFolder_data()
+    {
+        const QString own = workFolder + "/download";
+        const QString beside = workFolder + "-other/in";
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("relative") << "in" << QString(workFolder + "/in");
+        QTest::newRow("relative, deeper") << "in/today" << QString(workFolder + "/in/today");
+        QTest::newRow("relative, own name") << "download" << own;
+        QTest::newRow("absolute") << beside << beside;
+#ifdef Q_OS_WIN
+        QTest::newRow("drive") << "c:\\temp"
+                               << "c:/temp";
+#else
+        // Without drive letters these name no usable folder, so the program's own steps in.
+        QTest::newRow("drive") << "c:\\temp" << own;
+        QTest::newRow("drive, forward slash") << "d:/in" << own;
+        QTest::newRow("none") << "" << own;
+#endif
+    }
+    void downloadFolder()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, folder);
+        QCOMPARE(QDir::cleanPath(ftp::downloadFolder(stored, workFolder)), folder);
     }
 
     void progressText()
@@ -110,6 +170,21 @@
         // Both counts exceed 32 bits, so a narrowing on the way to the text would show here.
         QCOMPARE(ftp::progressText(5000000000LL, 6000000000LL),
             QString("5000000000 bytes out of 6000000000 received"));
+    }
+
+    void ownDownloadFolder()
+    {
+        QVERIFY(ftp::isOwnDownloadFolder(workFolder + "/download", workFolder));
+        QVERIFY(ftp::isOwnDownloadFolder(ftp::downloadFolder("download", workFolder), workFolder));
+#ifndef Q_OS_WIN
+        QVERIFY(ftp::isOwnDownloadFolder(ftp::downloadFolder("c:\\temp", workFolder), workFolder));
+        QVERIFY(ftp::isOwnDownloadFolder(ftp::downloadFolder("", workFolder), workFolder));
+#endif
+        QVERIFY(!ftp::isOwnDownloadFolder(workFolder, workFolder));
+        QVERIFY(!ftp::isOwnDownloadFolder(workFolder + "/in", workFolder));
+        // Neither a matching start nor a matching last part is enough.
+        QVERIFY(!ftp::isOwnDownloadFolder(workFolder + "/download/today", workFolder));
+        QVERIFY(!ftp::isOwnDownloadFolder(workFolder + "-other/download", workFolder));
     }
 
     void barState_data()
@@ -146,8 +221,36 @@
         if (total > 0 && total <= std::numeric_limits<int>::max())
             QCOMPARE(bar.maximum, int(total));
     }
+
+    void leftoverSweep()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Two hours back, so that a file written an hour after the start is still in the past.
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-7200);
+        const QString killed = "killed.txt.abcdef.tmp";
+        QVERIFY(makeFile(dir.filePath("order.txt"), start.addSecs(-3600)));
+        QVERIFY(makeFile(dir.filePath("order.tmp.txt"), start.addSecs(-3600)));
+        QVERIFY(makeFile(dir.filePath("running.txt.abcdef.tmp"), start.addSecs(3600)));
+        QVERIFY(makeFile(dir.filePath(killed), start.addSecs(-3600)));
+
+        const QStringList removed = ftp::removeLeftoverDownloads(dir.path(), start);
+        const QStringList spared{"order.txt", "order.tmp.txt", "running.txt.abcdef.tmp"};
+        for (const QString &name : spared) {
+            QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
+            QVERIFY2(!removed.contains(name), qPrintable(name));
+        }
+        // The report must agree with the disk: a name is in it exactly when the file is gone.
+        QCOMPARE(removed.contains(killed), !QFile::exists(dir.filePath(killed)));
+
+        // A folder that is not there yet has nothing to sweep, and the sweep doesn't make it.
+        const QString missing = dir.filePath("missing");
+        QCOMPARE(ftp::removeLeftoverDownloads(missing, start), QStringList());
+        QVERIFY(!QDir(missing).exists());
+    }
 };
 
-// No application object is created, so code tested here can't rely on one.
+// No application object is created, so code tested here can't rely on one. QTemporaryDir, which
+// the sweep check uses, works without one too.
 QTEST_APPLESS_MAIN(TestTransfer)
 #include "tst_transfer.moc"
